The byte-level rules of the debugger protocol are written out several times in this code. The escape byte and its XOR mask, the running checksum and the two-digit hex form each appear in more than one function, so the reading and sending sides can drift apart. Packet bodies also pass through the state machine one character at a time, with a size check and an append for each. Please state each of these rules once and have the reader take packet bodies in stretches. Results must not change for any input, however it is split between calls.

The present code works as far as I can tell from reading it, so what I am fixing is its shape. Reader::feed and frame are two halves of one wire format, and they have to agree on the escape byte, on the XOR mask and on which bytes the checksum covers. Each half spells those rules out with its own literals and casts. Nothing ties the '}' and 0x20 in unescape to the '}' and 0x20 in frame except that somebody typed them the same way.

The checksum shows the repetition best. The cast to std::uint8_t that adds a byte to a sum stands once in feed and three times in frame: for the escape byte, for the escaped byte and for a plain byte. In frame's loop, every append to out has to be paired with a matching update of sum. If someone later touches one half of such a pair and forgets the other, the result is a packet that the debugger rejects.

Hex has the same problem. The pair of kDigits lookups that writes a byte as two characters occurs in frame, in toHex and in hexLe. The reverse direction, which combines two hexDigit results and checks both for failure, occurs in fromHex and again in feed. There it is spread over State::Sum1 and State::Sum2, with the shifted high digit or -1 held in given_ between them.

The other awkward part is how feed treats a body. Each character goes through the switch, is compared with '#' and '$', is added to sum_, is tested against max_ and is appended on its own. A body is nearly always a long stretch of ordinary bytes, and only a '#' or a '$' ends it, so the loop asks questions whose answer rarely changes. A packet start is also written out twice, once in State::Idle and once for a '$' that interrupts a body. Both copies must reset body_, oversized_ and sum_.

I want small helpers in the anonymous namespace: appendHexByte for writing a byte, hexByte for reading one, and addToSum for carrying a checksum over a range. They sit beside kEscape, kEscapeMask and kReserved, which name the wire constants. I prefer free functions here because the Reader class is declared in a header that should stay as it is. None of these helpers needs its private members either, since each works only on the values it is given.

Resetting for a new packet does need the private members, including the State enum, which a function in the anonymous namespace cannot name. A lambda inside feed that captures this can do it without changing the class, so begin becomes the one place where a packet starts. In both callers it sets state_ to State::Body. For the '$' inside a body that assignment is redundant, because the state is already Body, and it does no harm.

For bodies, feed will keep bytes as the unread remainder and consume it from the front. While state_ is State::Body, it takes everything up to the next '#' or '$' as one run, or all of bytes if neither occurs. It sums the run, stores as much as fits and drops it from bytes. If nothing is left it returns, and the next call continues in the same state. Otherwise the delimiter goes through the switch like any other character. In State::Body the switch therefore sees only '#' or '$', and a plain else is enough for the second case.

The size limit is where a mistake would be easiest to make. Today a character is appended if body_.size() is below max_, and otherwise oversized_ is set. In the new form, room is max_ minus body_.size(), the first room bytes of the run are appended, and oversized_ is set if the run is longer than room. A body of exactly max_ bytes is still accepted, and one more byte still marks it. The subtraction cannot wrap, because body_ is cleared at each start and never grows beyond max_.

Take a Reader with a limit of 2 that receives "$abc#26". Today 'a' and 'b' are stored, 'c' finds body_ full and sets oversized_, and the packet is reported as Oversized even though its sum, 0x126 truncated to 0x26, matches. With runs, "abc" arrives as one piece, room is 2, "ab" is stored, and 3 being greater than 2 sets oversized_. If the input is split as "$ab" and "c#26", the second call finds room equal to 0 and reaches the same result. With a limit of 3, both forms deliver a Packet holding "abc".

For the checksum digits, I keep the first character in given_ exactly as it came and let hexByte judge both when the second arrives. hexByte returns -1 if either character is not a hex digit, and -1 can never equal sum_, which lies between 0 and 255. For a body "abc", the endings "2g" and "g6" therefore both give one BadChecksum after two characters, as they do today. A '$' in the first digit's position is still consumed as a bad digit, so that behaviour does not shift either. The oversized_ test keeps its place ahead of the comparison.

In frame, I would rather build the escaped text first and then sum it than keep two running values in step. The sum then covers everything in out after the leading '$', which is the definition of the checksum. For the payload "a#b", the present code sends 'a', 0x7d, 0x03 and 'b', and its sum reaches 0x143, so the packet ends in "#43". The new code writes the same four bytes, and addToSum gives 0x43 over them. The cost is a second pass over the text, which I accept for a rule that reads directly.

I considered making unescape work in runs as well, but I leave its loop alone. It handles a trailing '}' with one clear condition, and only its literals need to become the shared constants. I also decided against a table for the reserved characters, because a find in the four characters of kReserved is short and says what it means. hexLe keeps its limit of 8 for size, since the shift still happens there, before appendHexByte sees the byte.

Callers should notice nothing. The GDB server feeds whatever it has just read from its connection, so a packet can be cut at any point, and that is the case the run handling has to respect. The fuzz program feeds the output of frame back into a reader, which makes it a good guard for both halves together. The register and memory replies go through hexLe and toHex, and a unit test expects hexLe(0x0683, 4) to be "83060000". That still holds, because the bytes are written in the same order with the same digits.

Tests should mostly pin down equivalence. I would feed the same stream whole and one byte at a time and expect identical Input lists. That stream would include an escaped payload, a '$' in the middle of a body, a body of exactly the limit and one just over it, and bad digits in either checksum position. An Ack directly after a packet in the same buffer is worth including, because it checks that the remainder is consumed at the right place. The opening comment says that Reader takes one character at a time, so that sentence has to change too.

@@ -1,6 +1,6 @@
 /*
  * Turns a debugger's byte stream into packets, acknowledgements and interrupts, and frames
- * payloads for the way back. Reader takes one character at a time and keeps its state between feed
+ * payloads for the way back. Reader takes a body in runs and keeps its state between feed
  * calls, so a packet may arrive in pieces. The checksum covers the bytes as they travel: Reader
  * undoes escapes only once the sum has matched, and frame sums what it has already escaped.
  * fromHex and parseHexNumber keep no state and return nothing for malformed text.
@@ -20,6 +20,29 @@
 }
 
 constexpr char kDigits[] = "0123456789abcdef";
+// An escaped byte travels as kEscape followed by the byte XORed with kEscapeMask.
+constexpr char kEscape = '}';
+constexpr char kEscapeMask = 0x20;
+// The bytes that frame escapes.
+constexpr std::string_view kReserved = "#$}*";
+
+void appendHexByte(std::string& out, std::uint8_t byte) {
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0xF];
+}
+
+// The byte spelled by two hex characters, or -1 if either of them is not a hex digit.
+int hexByte(char first, char second) {
+  const int high = hexDigit(first);
+  const int low = hexDigit(second);
+  return high < 0 || low < 0 ? -1 : high << 4 | low;
+}
+
+// Carries a packet's checksum on over `bytes`, which must be as they travel, escapes included.
+std::uint8_t addToSum(std::uint8_t sum, std::string_view bytes) {
+  for (const char c : bytes) sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
+  return sum;
+}
 
 // Drops each '}' and XORs the byte after it with 0x20, so 0x7d 0x03 becomes '#' (0x23). A '}' that
 // ends the body has no partner and is kept.
@@ -27,8 +50,8 @@
   std::string out;
   out.reserve(body.size());
   for (std::size_t i = 0; i < body.size(); ++i) {
-    if (body[i] == '}' && i + 1 < body.size())
-      out += static_cast<char>(body[++i] ^ 0x20);
+    if (body[i] == kEscape && i + 1 < body.size())
+      out += static_cast<char>(body[++i] ^ kEscapeMask);
     else
       out += body[i];
   }
@@ -38,14 +61,33 @@
 }  // namespace
 
 void Reader::feed(std::string_view bytes, std::vector<Input>& out) {
-  for (const char c : bytes) {
+  // Starts a new packet at its '$'.
+  const auto begin = [this] {
+    state_ = State::Body;
+    body_.clear();
+    oversized_ = false;
+    sum_ = 0;
+  };
+  while (!bytes.empty()) {
+    if (state_ == State::Body) {
+      // Everything up to the next '#' or '$' belongs to the body.
+      const std::string_view run = bytes.substr(0, bytes.find_first_of("#$"));
+      sum_ = addToSum(sum_, run);
+      // The limit counts bytes before unescaping. Past it the body stops growing, but the packet
+      // is still read up to its checksum, so its tail is not mistaken for acknowledgements or
+      // interrupts.
+      const std::size_t room = max_ - body_.size();
+      body_ += run.substr(0, room);
+      if (run.size() > room) oversized_ = true;
+      bytes.remove_prefix(run.size());
+      if (bytes.empty()) return;
+    }
+    const char c = bytes.front();
+    bytes.remove_prefix(1);
     switch (state_) {
       case State::Idle:
         if (c == '$') {
-          state_ = State::Body;
-          body_.clear();
-          oversized_ = false;
-          sum_ = 0;
+          begin();
         } else if (c == '+') {
           out.push_back({Input::Kind::Ack, {}});
         } else if (c == '-') {
@@ -57,37 +99,25 @@
       case State::Body:
         if (c == '#') {
           state_ = State::Sum1;
-        } else if (c == '$') {
+        } else {  // '$', the only other character a run stops at
           out.push_back({Input::Kind::BadChecksum, {}});
-          body_.clear();
-          oversized_ = false;
-          sum_ = 0;
-        } else {
-          sum_ = static_cast<std::uint8_t>(sum_ + static_cast<std::uint8_t>(c));
-          // The limit counts bytes before unescaping. Past it the body stops growing, but the
-          // packet is still read up to its checksum, so its tail is not mistaken for
-          // acknowledgements or interrupts.
-          if (body_.size() < max_)
-            body_ += c;
-          else
-            oversized_ = true;
+          begin();
         }
         break;
-      case State::Sum1: {
-        const int high = hexDigit(c);
-        // A bad first digit is kept as -1 and reported only after the second character has been
+      case State::Sum1:
+        // Kept as it came: a bad first digit is reported only after the second character has been
         // consumed too.
-        given_ = high < 0 ? -1 : high << 4;
+        given_ = c;
         state_ = State::Sum2;
         break;
-      }
       case State::Sum2: {
         state_ = State::Idle;
-        const int low = hexDigit(c);
+        // -1 for bad digits, which no sum equals.
+        const int given = hexByte(static_cast<char>(given_), c);
         // Tested first, so an overlong packet is Oversized whether or not its checksum matches.
         if (oversized_)
           out.push_back({Input::Kind::Oversized, {}});
-        else if (low < 0 || given_ < 0 || (given_ | low) != sum_)
+        else if (given != sum_)
           out.push_back({Input::Kind::BadChecksum, {}});
         else
           out.push_back({Input::Kind::Packet, unescape(body_)});
@@ -100,23 +130,16 @@
 
 std::string frame(std::string_view payload) {
   std::string out = "$";
-  std::uint8_t sum = 0;
   for (const char c : payload) {
     // '#', for instance, leaves as 0x7d 0x03 and adds 0x80 to the sum.
-    if (c == '#' || c == '$' || c == '}' || c == '*') {
-      out += '}';
-      sum = static_cast<std::uint8_t>(sum + '}');
-      const char escaped = static_cast<char>(c ^ 0x20);
-      out += escaped;
-      sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(escaped));
-    } else {
-      out += c;
-      sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
-    }
+    const bool reserved = kReserved.find(c) != std::string_view::npos;
+    if (reserved) out += kEscape;
+    out += reserved ? static_cast<char>(c ^ kEscapeMask) : c;
   }
+  // The sum leaves out the '$' in front.
+  const std::uint8_t sum = addToSum(0, std::string_view(out).substr(1));
   out += '#';
-  out += kDigits[sum >> 4];
-  out += kDigits[sum & 0xF];
+  appendHexByte(out, sum);
   return out;
 }
 
@@ -124,9 +147,7 @@
   std::string out;
   out.reserve(bytes.size() * 2);
   for (const char c : bytes) {
-    const auto b = static_cast<std::uint8_t>(c);
-    out += kDigits[b >> 4];
-    out += kDigits[b & 0xF];
+    appendHexByte(out, static_cast<std::uint8_t>(c));
   }
   return out;
 }
@@ -139,9 +160,7 @@
 std::string hexLe(std::uint64_t value, unsigned size) {
   std::string out;
   for (unsigned i = 0; i < size; ++i) {
-    const auto b = static_cast<std::uint8_t>(value >> (8 * i));
-    out += kDigits[b >> 4];
-    out += kDigits[b & 0xF];
+    appendHexByte(out, static_cast<std::uint8_t>(value >> (8 * i)));
   }
   return out;
 }
@@ -152,10 +171,9 @@
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int hi = hexDigit(text[i]);
-    const int lo = hexDigit(text[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
+    const int byte = hexByte(text[i], text[i + 1]);
+    if (byte < 0) return std::nullopt;
+    out.push_back(static_cast<std::uint8_t>(byte));
   }
   return out;
 }
